canBeDecoded() takes a second look at the contents of every JPEG with a known size, even when the picture would easily fit in memory and the answer is already certain. The function runs before a picture is prefetched or shown, so browsing photos pays for this each time. Ordinary JPEGs should be accepted without that extra file access, and the answer for every file must stay the same.

canBeDecoded() gets the size from the QImageReader and then decides in two steps. The first condition accepts a picture whose size is empty, or a JPEG for which isProgressiveJpeg(path) is false. Only after that does the function compare width times height times kBytesPerPixel with memoryForOnePicture(). Because of this order, every JPEG with a known size goes through isProgressiveJpeg(). That function is given the path and not the reader, so it probably opens the file again and reads from its start.

The progressive check only matters for a picture that is too large to be decoded whole. If the decoded picture fits, the result is true for a baseline JPEG through the first condition and true for a progressive one through the comparison. The file access therefore cannot change the answer for such a picture. The comparison itself is a few multiplications and a look at the machine's memory, which is far cheaper than opening a file. Both the prefetch and the media code call canBeDecoded() per picture, so this is the path where the saving counts.

I want to ask the cheap question first: accept when the size is empty or the picture fits, and look at the JPEG's scans only when it does not fit. Remembering the result of isProgressiveJpeg() per path would be the alternative, but it would still pay for the first look and would go stale when a file changes. The size comparison moves into a small helper, fitsInMemory(), next to memoryForOnePicture(), so that the condition in canBeDecoded() reads as the rule it states. The comment there has to follow the new order as well.

Take a machine where memoryForOnePicture() gives 8 GiB, which is 8,589,934,592 bytes. A JPEG of 4000 by 3000 pixels needs 48,000,000 bytes. Today isProgressiveJpeg() runs for it and the result is true; with the new order the result is true without that call. A JPEG of 60000 by 50000 pixels needs 12,000,000,000 bytes and does not fit. It still goes through isProgressiveJpeg(), and it is accepted if baseline and refused if progressive, exactly as now. A PNG of that size is refused both before and after, because its format is not "jpeg".

An empty size, which the reader gives when it cannot tell, must still be accepted before anything else is evaluated. The arithmetic stays in quint64, and the limit stays inclusive, so a picture that needs exactly the allowed number of bytes still passes. No caller has to change. Tests should pin down the results rather than the saving: a small baseline and a small progressive JPEG are accepted, an oversized baseline JPEG is accepted, and an oversized progressive JPEG and an oversized picture in another format are refused.

@@ -22,6 +22,13 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     constexpr quint64 kUnknown = 1ULL << 30;
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) / 2 : kUnknown;
+}
+
+/// True when a picture of this size can be held in memory even if it is decoded whole.
+bool fitsInMemory(const QSize &size)
+{
+    const quint64 pixels = quint64(size.width()) * quint64(size.height());
+    return pixels * kBytesPerPixel <= memoryForOnePicture();
 }
 
 /// Reads a file byte by byte through a block of its own, so that a file that shrinks while it is
@@ -125,11 +132,12 @@
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
+    // Nearly every picture fits however it is decoded; this spares it a second look at the file.
+    if (size.isEmpty() || fitsInMemory(size))
+        return true;
     // A JPEG is scaled while it is decoded, unless its scans refine each other; all others are
     // decoded whole.
-    if (size.isEmpty() || (reader.format() == "jpeg" && !isProgressiveJpeg(path)))
-        return true;
-    return quint64(size.width()) * quint64(size.height()) * kBytesPerPixel <= memoryForOnePicture();
+    return reader.format() == "jpeg" && !isProgressiveJpeg(path);
 }
 
 JpegEnd endOfJpeg(const QString &path)
